When an error is reported while an earlier error report is still open, a second modal box opens over the first. If the failure keeps coming back, for example from a timer, the player has to dismiss a growing pile of boxes. While an error report is the modal window in front, further errors should appear in that same window, and reporting them should return at once. A repeated text should show a count, and past five different texts the rest should only be counted. Ordinary message boxes, and reports answered by the message box hook, should behave as they do now.

ShowException ends by handing its text to MessageBox, and without a hook MessageBox builds a QMessageBox and calls box.exec(). That call runs a nested event loop, so timers, repaints and other events go on being delivered while the report is open. If one of them fails too, the failure probably arrives at ShowException again, and nothing there knows that a report is already on the screen.

The second call therefore builds a second box. MessageBox takes QApplication::activeModalWidget() as the parent, which at that moment is the first error box, so the new box opens over it and runs its own loop inside the first one's. A failure that repeats can stack as many boxes as it has occurrences, and each has to be closed before the one beneath it can be used.

What I want is one window for errors that arrive together. The open report has to be reachable from ShowException, and it has to remember what it has already shown. I keep that in a small class in the unnamed namespace, TErrorWindow. It holds a reference to the box, the reported texts with their counts, and a number for the reports that are not listed. It registers itself when it is constructed and deregisters in its destructor, so an exception that leaves exec() cannot leave a dangling pointer behind.

A simpler choice would be to drop any report that arrives while another is open. That would stop the pile, but it would hide a second, different failure, which may be the one that matters. Queuing the texts and showing them one after another would lose nothing, but the player would still have to dismiss every one of them. Joining the open window keeps the information and costs a single click.

The condition for joining needs care. It is not enough that some error report is open, because another dialog may have been opened on top of it, and an error reported from that dialog would then be written into a covered window that cannot be used. So InFront() compares QApplication::activeModalWidget() with the report's own box and returns null when they differ. In that case a new report opens over the dialog, as happens today. Because such reports can nest, each TErrorWindow remembers the one that was registered before it and puts it back when it ends.

The same comparison covers the short time after the box has closed but before exec() has returned. By then the box is no longer the active modal widget, so an error reported in that interval gets a window of its own and is not added to one that has already gone. The TErrorWindow is declared after the box, so it is destroyed first and its reference stays valid for as long as it exists.

ShowException needs to open a box that registers itself, while MessageBox must open one that does not. I therefore move the body that builds the box into ShowBox, which takes a flag for an error report. MessageBox keeps its signature, its hook check and its mrOk result. The game code uses it for ordinary notices such as the solved text and the missing picture, and those must not absorb error texts. Recognising an error box by its caption instead would be fragile, since any caller may pass the same caption.

The hook has to come first in ShowException. Tests answer boxes through SetMessageBoxHook and expect the text and the caption of a report, so with a hook set each report still goes through MessageBox, one call per report and with the text unaltered. Only the path with a real window changes.

Take the texts "disk full", "disk full" again and "bad index", all reported while the first box is in front. Under the present lines this gives three boxes on top of each other, each with one text. Under the new lines there is one box. It first reads "disk full", then "disk full (2×)", and finally the same line followed by a blank line and "bad index". The first report shows exactly its own text, so a lone error looks as it does today.

The window must not grow without limit either, because every new text makes the message box taller. I list at most five different texts. With seven different texts, each reported once, the box shows the first five and then "… és még 2 hiba.". Repeats of a listed text still raise its own count. A repeat of an unlisted text raises the final number again, so that number counts reports and not different texts, which is accurate enough for a closing line. The wording is Hungarian, like the program's other messages.

Two details of the text are easy to get wrong. An error's text may itself contain something like "%1", so it must never be part of a string that arg() is applied to afterwards. I format the count separately and append it to the text. The other detail is the spacer, which gives the box the width its title needs. It stays in the box's grid when setText() replaces the text, and the caption does not change, so the title should still fit.

One difference is visible to a caller. A report that joins an open window returns immediately, whereas today ShowException returns only after its box is closed. It returns nothing, and the player reads the text in the window that is already there, so I see no harm in that. A test should open a real error box, report the same text and then another from a timer, and check that only one message box exists with the expected text. It should also check that an error reported with another modal dialog in front opens a box of its own, and that a hook still receives every report separately.

@@ -10,8 +10,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 TApplication::TMessageBoxHook &MessageBoxHook() {
@@ -19,6 +23,65 @@
   return hook;
 }
 TCursor GCursor = crDefault;
+
+// An error report lists this many different texts; further ones are only counted, so that
+// its box does not outgrow the screen.
+constexpr std::size_t MaxErrorsShown = 5;
+
+// The errors that one open error report shows. Errors reported while its box is the modal
+// window in front join it, instead of each opening a box over the last one.
+class TErrorWindow {
+public:
+  TErrorWindow(QMessageBox &ABox, const QString &AText) : FBox(ABox), FOuter(FOpen) {
+    FErrors.push_back({AText, 1});
+    FOpen = this;
+  }
+  ~TErrorWindow() { FOpen = FOuter; }
+  TErrorWindow(const TErrorWindow &) = delete;
+  TErrorWindow &operator=(const TErrorWindow &) = delete;
+
+  // The open error report; null where there is none or its box is not in front.
+  static TErrorWindow *InFront() {
+    return FOpen && QApplication::activeModalWidget() == &FOpen->FBox ? FOpen : nullptr;
+  }
+
+  void Add(const QString &AText) {
+    auto same = std::find_if(FErrors.begin(), FErrors.end(),
+                             [&](const TError &AError) { return AError.Text == AText; });
+    if (same != FErrors.end())
+      ++same->Times;
+    else if (FErrors.size() < MaxErrorsShown)
+      FErrors.push_back({AText, 1});
+    else
+      ++FMore;
+    FBox.setText(Text());
+  }
+
+private:
+  struct TError {
+    QString Text;
+    int Times;
+  };
+
+  QString Text() const {
+    QStringList parts;
+    for (const TError &error : FErrors) {
+      QString part = error.Text;
+      if (error.Times > 1)
+        part += QStringLiteral(" (%1×)").arg(error.Times);
+      parts += part;
+    }
+    if (FMore > 0)
+      parts += QStringLiteral("… és még %1 hiba.").arg(FMore);
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  inline static TErrorWindow *FOpen = nullptr;
+  QMessageBox &FBox;
+  TErrorWindow *FOuter; // the report open beneath this one
+  std::vector<TError> FErrors;
+  int FMore = 0; // reports of texts not listed
+};
 } // namespace
 
 int &TApplication::ChooseWindowSystem(int &AArgc, char **AArgv) {
@@ -89,9 +152,10 @@
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-int TApplication::MessageBox(const QString &AText, const QString &ACaption) {
-  if (MessageBoxHook())
-    return MessageBoxHook()(AText, ACaption);
+namespace {
+// Shows a message box and returns once it is closed. The box of an error report takes in
+// the errors reported while it is in front.
+void ShowBox(const QString &AText, const QString &ACaption, bool AErrorReport) {
   QWidget *parent = QApplication::activeModalWidget();
   if (!parent)
     parent = QApplication::activeWindow();
@@ -102,7 +166,17 @@
   if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
     grid->addItem(new QSpacerItem(ClientWidthForTitle(&box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  std::optional<TErrorWindow> errors;
+  if (AErrorReport)
+    errors.emplace(box, AText);
   box.exec();
+}
+} // namespace
+
+int TApplication::MessageBox(const QString &AText, const QString &ACaption) {
+  if (MessageBoxHook())
+    return MessageBoxHook()(AText, ACaption);
+  ShowBox(AText, ACaption, false);
   return mrOk;
 }
 
@@ -112,7 +186,13 @@
   QString text = AMessage.trimmed();
   if (text.isEmpty())
     text = UnknownErrorText;
-  MessageBox(text, QCoreApplication::applicationName());
+  // A hook answers each report by itself; in a window, a report joins the one in front.
+  if (MessageBoxHook())
+    MessageBox(text, QCoreApplication::applicationName());
+  else if (TErrorWindow *open = TErrorWindow::InFront())
+    open->Add(text);
+  else
+    ShowBox(text, QCoreApplication::applicationName(), true);
 }
 
 void TApplication::SetMessageBoxHook(TMessageBoxHook AHook) { MessageBoxHook() = std::move(AHook); }
